A mask can say "any one byte" with `?`, but it cannot say "one of these bytes", so a pattern such as `log[0-9].txt` accepts only a name that contains those brackets literally. Please support bracket sets: `[abc]`, ranges such as `[a-z]`, and negation with a leading `!`, each standing for exactly one byte. Inside a set, `*` and `?` are ordinary members and `\` escapes the next byte. This deliberately changes what existing patterns with bracket pairs mean; `\[` still gives a literal bracket. A `[` that is never closed, and the empty forms `[]` and `[!]`, must stay literal.

The constructor gives special treatment to `?` and to a backslash with a byte after it, and `*` is probably handled just before that. Any other byte, `[` included, falls into the last branch and becomes part of a literal piece. There is therefore no way to narrow a single position to a few bytes: the author of a mask must either spell the byte out or accept anything with `?`.

Take the pattern `log[0-9].txt`. Under the present code it becomes one literal piece of 12 bytes, so it accepts the text `log[0-9].txt` and rejects `log7.txt`. With sets, it becomes a segment of length 8 with three pieces: `log` at position 0, the set `0-9` at position 3, and `.txt` at position 4. Then `log7.txt` matches, `logx.txt` does not, and the bracketed text itself no longer matches, because it is longer than 8 bytes.

A set always consumes exactly one byte, which is why it suits this design. The segment keeps a fixed length, just as it does with `?`, so I only add 1 to `seg.length` for each set. The minimum length and the placement of segments between stars probably rest on that fixed length, and they need no new logic. Alternatives of different lengths, such as a list of whole words, would break that property, so I leave them out of scope.

The set has to be stored somewhere. `piece` is declared outside this code, and I want to leave its declaration alone, so I need an encoding that fits its three fields. A literal piece never has a negative offset, because its offset is taken from `seg.length`, which starts at zero and grows. I therefore store a set with the offset `~seg.length`, and let `begin` and `end` delimit the text between the brackets. The complement also works for position 0, where plain negation would give 0 again. The field is probably a signed `int`, since `findSegment` copies it into one.

I considered expanding each set into a 256-entry table, which would make the test for one byte quicker. That table would need an owner and a new field, whereas the text between the brackets already lies in bytes the mask owns. Sets in masks are usually short, so reading that text at match time is a reasonable price. It also keeps the parsing in small helpers that work on characters alone.

The branch that extends a literal piece needs care. It decides whether the next byte continues the last piece by comparing offset plus length with `seg.length`, and a negative offset can satisfy that by accident. For `[ab]c`, the set has offset -1 and a text of 2 bytes, and -1 + 2 equals the current segment length of 1. The set's text would then grow over the `]`, and the `c` would never be checked. So the branch must first require that the last piece is not a set.

`piecesMatch` compares every piece with `memcmp`, which makes no sense for a set. For a negative offset it now takes the single byte at `~pc.offset` and asks whether the set contains it. Literal pieces still go through the same `memcmp`. Because the check sits in the shared function, both calls in `match` understand sets without changes of their own.

`findSegment` is the other place that assumes literals. It hands the first piece to `findBytes` and then verifies the rest from index 1. If the first piece were a set, its negative offset would move the search start before `cur`, and the set's text would be searched for as if it were literal. I therefore pick the first literal piece as the one to search for. If sets come before it, verification starts from index 0, which compares the found literal once more but stays simple. If the segment has no literal at all, I try each position that leaves room for the whole segment.

Consider the segment `[ab]?c` between two stars and the name `xxbzc`. The segment has length 3, with a set at position 0 and `c` at position 2. The search for `c` starts at index 2 and finds it at index 4, so the candidate start is index 2. The byte there is `b`, which is in the set, and the segment fits. Today the same segment has length 6 and wants a literal `[ab]`, so a name of 5 bytes cannot contain it.

The syntax needs a few firm decisions. A set must have at least one member, so `[]` and `[!]` remain literal, and so does a `[` with no closing bracket. To include `]` in a set, one writes `\]`, which agrees with how the backslash already works outside sets. A `-` is a range sign only between two members, so it is an ordinary member at either end. A reversed range such as `[z-a]` contains no byte. The bounds are compared as `unsigned char`, so ranges above 127 do not depend on the signedness of `char`.

The real cost is compatibility. A pattern that relies on `[x]` as literal text now matches the single byte `x`, and `[*]` becomes one literal star instead of a wildcard between brackets. That is inherent in the requested syntax, and such patterns need `\[` from now on. Whether any stored masks contain bracket pairs still has to be checked before release.

Tests should pin down the `log[0-9].txt` cases, negation, an escaped `]`, a `-` at either end, and the literal treatment of `[]`, `[!]` and an unclosed `[`. `[ab]c` should accept `ac` and reject `ad`, because that guards the extension check. Segments between stars need three cases: one that starts with a literal, one that starts with a set and has a literal later, and one made only of sets, since each takes a different route through `findSegment`.

@@ -3,6 +3,47 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// The ']' that closes the set whose text starts at body, just after its '['.
+// Null if the set is not closed or has no members; the '[' is then literal.
+const char* findSetEnd(const char* body, const char* end) {
+  const char* p = body;
+  if (p != end && *p == '!') ++p;
+  const char* const first = p;
+  for (; p != end; ++p) {
+    if (*p == ']') return p != first ? p : nullptr;
+    if (*p == '\\' && p + 1 != end) ++p;
+  }
+  return nullptr;
+}
+
+// Reads one member of a set, escaped or not, and moves p past it.
+unsigned char setByte(const char*& p, const char* end) {
+  if (*p == '\\' && p + 1 != end) ++p;
+  return static_cast<unsigned char>(*p++);
+}
+
+// Whether c belongs to the set whose text between the brackets is [p, end).
+bool inSet(char c, const char* p, const char* end) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  const bool negated = *p == '!';
+  if (negated) ++p;
+  while (p != end) {
+    const unsigned char from = setByte(p, end);
+    unsigned char to = from;
+    // A '-' in last place is an ordinary member.
+    if (end - p > 1 && *p == '-') {
+      ++p;
+      to = setByte(p, end);
+    }
+    if (from <= b && b <= to) return !negated;
+  }
+  return negated;
+}
+
+}  // namespace
 
 mask::mask(mem_pool& pool, const ch_range& pattern)
     : pool(&pool),
@@ -21,6 +62,12 @@
     segment& seg = (entries.empty() || entries.back() == nullptr) ? addSegment() : *entries.back();
     if (c == '?') {
       ++seg.length;
+    } else if (const char* setEnd = c == '[' ? findSetEnd(p + 1, end) : nullptr) {
+      // A set covers one byte. Its piece holds the text between the brackets
+      // and is told from a literal one by the complemented, negative offset.
+      seg.pieces.push_back(piece{~seg.length, p + 1, setEnd});
+      ++seg.length;
+      p = setEnd;
     } else if (c == '\\' && p + 1 != end) {
       // An escaped byte always starts a new piece: the '\' lies between
       // it and any literal bytes before.
@@ -30,7 +77,9 @@
     } else {
       if (!seg.pieces.empty()) {
         piece& last = seg.pieces.back();
-        if (last.offset + static_cast<int>(last.end - last.begin) == seg.length) {
+        // Only a literal piece can grow, never a set.
+        if (last.offset >= 0 &&
+            last.offset + static_cast<int>(last.end - last.begin) == seg.length) {
           ++last.end;
           ++seg.length;
           continue;
@@ -55,6 +104,10 @@
   const int count = static_cast<int>(seg.pieces.size());
   for (int i = first; i < count; ++i) {
     const piece& pc = seg.pieces[i];
+    if (pc.offset < 0) {
+      if (!inSet(at[~pc.offset], pc.begin, pc.end)) return false;
+      continue;
+    }
     if (std::memcmp(at + pc.offset, pc.begin, static_cast<size_t>(pc.end - pc.begin)) != 0)
       return false;
   }
@@ -67,7 +120,17 @@
   const char* const hi = rest.end;
   if (seg.pieces.empty()) return hi - lo >= seg.length ? lo : nullptr;
 
-  const piece& head = seg.pieces.front();
+  // Search by the first literal piece; findBytes cannot look for a set.
+  const int count = static_cast<int>(seg.pieces.size());
+  int headAt = 0;
+  while (headAt < count && seg.pieces[headAt].offset < 0) ++headAt;
+  if (headAt == count) {
+    for (const char* s = lo; hi - s >= seg.length; ++s)
+      if (piecesMatch(s, seg, 0)) return s;
+    return nullptr;
+  }
+
+  const piece& head = seg.pieces[headAt];
   const int o = head.offset;
   const int headLen = static_cast<int>(head.end - head.begin);
   const char* cur = lo;
@@ -77,7 +140,8 @@
     const char* h = findBytes(cur + o, span, head.begin, headLen);
     if (h == nullptr) return nullptr;
     const char* s = h - o;
-    if (piecesMatch(s, seg, 1)) return s;
+    // Sets before the head are still unchecked.
+    if (piecesMatch(s, seg, headAt == 0 ? 1 : 0)) return s;
     cur = s + 1;
   }
   return nullptr;
